The code that builds the picture shown below and above 100 % spells out the same things more than once. The halving pass and the final area average each allocate a target, check for memory and convert bytes to pixels on their own. The size formula for one picture is written twice, and so is the rule that keeps an enlarged device pixel on the image, once per axis. Copies like these can drift apart. We want each of these rules stated once, with the same pixels, byte counts and out-of-memory results as today, and no change for callers.

ReduceForDisplay does its work in two kinds of pass: a loop that halves, and one last area average when the halved size is not yet the wanted one. The two passes have the same frame. Each constructs a QImage in Format_RGB32, returns an empty image if that is null, and casts constBits() and bits() to Pixel pointers. Each also divides both bytesPerLine() values by 4 and passes the source width and height. Only the kernel differs, HalvePixels in one and AverageAreas in the other, and AverageAreas takes the target width and height as two more arguments.

That frame is the part where a mistake is easy to make and hard to spot. The strides count pixels while QImage counts bytes, so a forgotten division in one of the two passes would read or write far outside the rows. Today a maintainer who changes the format or the handling of a failed allocation has to do it twice and keep both in step. I want one function that owns the allocation, the null check, the casts and the strides, and takes the kernel as a parameter.

I make it a small template, ReduceStep, with a trailing parameter pack that goes to the kernel after the six common arguments. A halving then reads ReduceStep(level, halved, HalvePixels), and the average passes AverageAreas with size.width() and size.height(). The alternative is to share only the casts and strides through small accessors, but that leaves the allocation and its check duplicated. A flag that selects the kernel inside the function would also work, but it would bring back the branch that the two call sites already express by themselves. Wrapping AverageAreas in a lambda would mean repeating its parameter list, which is more text than the pack.

The lifetime of the images needs care, because the pictures can be large and the view charges their memory to a budget. In the present loop, next is allocated while level still holds the previous copy, and the move then releases that copy. With level = ReduceStep(level, halved, HalvePixels), the argument is a reference to the old level, the result is built completely, and only then does the assignment replace the old pixels. So the same two pictures are alive at the same time as now, and the peak does not grow.

The failure path stays the same as well. ReduceStep returns an empty QImage when the target cannot be allocated, the loop sees level.isNull() and returns an empty image, and the final average simply hands on what ReduceStep gives it. The check in the loop has to stay, because without it the next pass would pass a null source to a kernel. The early return for level.size() == size also stays, so a size reached by halving alone still never goes through AverageAreas.

ReductionBytes has its own repetition: width times height times 4, once for the result and once for each halved level. I put that in PictureBytes, with the 4 named kPixelBytes and taken from sizeof(Pixel), and ReduceStep divides by the same constant. The first factor is still converted to std::size_t before the multiplication, so a large picture does not overflow int. For a 4000 x 3000 display reduced to 900 x 675, HalvedLevels probably gives 2000 x 1500 and 1000 x 750. The present lines then add 2,430,000, 12,000,000 and 3,000,000 bytes to 17,430,000, and the new lines add the same three numbers.

This sum matters outside the function. The paint code resizes the reduced picture's memory reservation to ReductionBytes and calls ReduceForDisplay for that picture only when that succeeds, so a changed count would change when a reduced picture is shown at all. For that reason I leave alone the fact that the result may be counted in addition to a last halved level of the same size. It errs on the high side, and correcting it would be a change of behaviour that does not belong in this work.

EnlargeForDisplay repeats a rule per axis: convert a device position with zoom.ToImage, cast to int, and clamp between 0 and the last pixel. It needs lastX and lastY only for that. SourcePixel takes the zoom, the device position and the axis length, and clamps to length - 1, so both constants can go. At zoom {4, 1} on a picture 10 pixels wide, device column 6 should map to image pixel 1. Device column 43 should map to 10, which lies outside the picture and is clamped to 9. Both the present expression and SourcePixel give these values, since they evaluate the same call and the same bounds.

I consider computing the rows into a vector as well, as the columns already are, and decide against it. The columns are stored because every freshly built row reuses them, while each row's source is needed once and then compared with previous. A second vector would add an allocation without making the loop clearer. The null checks at the top of the function still run before any length is used, so length - 1 is not negative there.

Existing tests should hold as they stand, since none of the three public functions changes its signature or its result. What deserves pinning is the boundary between the two passes. A 5 x 3 display reduced to 3 x 2 is reached by one halving and should equal the HalvePixels output, while a target of 2 x 2 from the same display has to go through AverageAreas. For the enlargement, a target that extends past the right and bottom edges should repeat the last column and row. These cases cover both uses of ReduceStep and both uses of SourcePixel.

@@ -24,12 +24,39 @@
   return levels;
 }
 
+// The bytes of one RGB32 pixel.
+constexpr int kPixelBytes = static_cast<int>(sizeof(Pixel));
+
+// The memory the pixels of one picture of `size` take.
+std::size_t PictureBytes(QSize size) {
+  return static_cast<std::size_t>(size.width()) * size.height() * kPixelBytes;
+}
+
+// One pass of a reduction: a new picture of `size` that `reduce` (HalvePixels or AverageAreas,
+// its further arguments in `extra`) fills from `source`; null when memory runs out.
+template <typename Reduce, typename... Extra>
+QImage ReduceStep(const QImage& source, QSize size, Reduce reduce, Extra... extra) {
+  QImage reduced(size, QImage::Format_RGB32);
+  if (reduced.isNull()) {
+    return {};  // out of memory
+  }
+  reduce(reinterpret_cast<const Pixel*>(source.constBits()), source.bytesPerLine() / kPixelBytes,
+         source.width(), source.height(), reinterpret_cast<Pixel*>(reduced.bits()),
+         reduced.bytesPerLine() / kPixelBytes, extra...);
+  return reduced;
+}
+
+// The image pixel shown at `device` along an axis of `length` image pixels, kept on the image.
+int SourcePixel(Zoom zoom, int device, int length) {
+  return std::clamp(static_cast<int>(zoom.ToImage(device)), 0, length - 1);
+}
+
 }  // namespace
 
 std::size_t ReductionBytes(QSize display, QSize size) {
-  std::size_t bytes = static_cast<std::size_t>(size.width()) * size.height() * 4;
+  std::size_t bytes = PictureBytes(size);
   for (const QSize level : HalvedLevels(display, size)) {
-    bytes += static_cast<std::size_t>(level.width()) * level.height() * 4;
+    bytes += PictureBytes(level);
   }
   return bytes;
 }
@@ -43,26 +70,15 @@
   // bulk cheaply; the area average then takes the last step, of less than two.
   QImage level = display;
   for (const QSize halved : HalvedLevels(display.size(), size)) {
-    QImage next(halved, QImage::Format_RGB32);
-    if (next.isNull()) {
+    level = ReduceStep(level, halved, HalvePixels);
+    if (level.isNull()) {
       return {};  // out of memory
     }
-    HalvePixels(reinterpret_cast<const Pixel*>(level.constBits()), level.bytesPerLine() / 4,
-                level.width(), level.height(), reinterpret_cast<Pixel*>(next.bits()),
-                next.bytesPerLine() / 4);
-    level = std::move(next);
   }
   if (level.size() == size) {
     return level;
   }
-  QImage reduced(size, QImage::Format_RGB32);
-  if (reduced.isNull()) {
-    return {};  // out of memory
-  }
-  AverageAreas(reinterpret_cast<const Pixel*>(level.constBits()), level.bytesPerLine() / 4,
-               level.width(), level.height(), reinterpret_cast<Pixel*>(reduced.bits()),
-               reduced.bytesPerLine() / 4, size.width(), size.height());
-  return reduced;
+  return ReduceStep(level, size, AverageAreas, size.width(), size.height());
 }
 
 QImage EnlargeForDisplay(const QImage& display, Zoom zoom, const QRect& target) {
@@ -70,16 +86,13 @@
   if (out.isNull() || display.isNull()) {
     return out;
   }
-  const int lastX = display.width() - 1;
-  const int lastY = display.height() - 1;
   std::vector<int> columns(static_cast<std::size_t>(target.width()));
   for (int x = 0; x < target.width(); ++x) {
-    columns[static_cast<std::size_t>(x)] =
-        std::clamp(static_cast<int>(zoom.ToImage(target.x() + x)), 0, lastX);
+    columns[static_cast<std::size_t>(x)] = SourcePixel(zoom, target.x() + x, display.width());
   }
   int previous = -1;
   for (int y = 0; y < target.height(); ++y) {
-    const int source = std::clamp(static_cast<int>(zoom.ToImage(target.y() + y)), 0, lastY);
+    const int source = SourcePixel(zoom, target.y() + y, display.height());
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     if (source == previous) {
       std::memcpy(row, out.constScanLine(y - 1), static_cast<std::size_t>(out.bytesPerLine()));
